The layout tests misreport a `layout` line they cannot read. Broken JSON turns into an empty list of entries, so the one-goal test blames a missing goal box. An entry without a full box of numbers, or without a field the reader expects, trips a rapidjson assertion instead of failing the test. An `on` index past the end of the layout is accepted.

Each of these cases should be an ordinary test failure that says what is wrong with the line. Layouts that read correctly today must give the same entries and go through the same checks.

`parseLayout` turns the program's `layout` line into a vector of `Entry`, and its only way to report trouble is to return that vector empty. A parse error, a document that is not an object and a missing `layout` member all end in the same `return out`, exactly like a layout that really has no entries. The reason is known inside the function and lost at its return.

The two callers then handle the empty vector differently. The screen test stops at `ASSERT_FALSE(all.empty())`, which says nothing about the JSON. The one-goal test has no such check: it searches for the goal box, leaves `box` at -1 and fails with the road's name and ": no target_frame.png". That message sends the reader to the drawing code when the fault is in the printed line.

A broken line is a realistic case. The flow runner merges stderr into the program's output and selects layout lines only by their opening characters and the presence of the `"layout":` tag. A diagnostic that lands in the middle of the line therefore still gets through the selection, and only the JSON parser can notice it.

Past the first check, the reader trusts much of the content. `GetArray()` is called on `layout` whatever its type, `v["owner"]` and `v["kind"]` are read with `GetString()`, and four elements of `box` are taken without looking at the array's size. In rapidjson these are preconditions guarded by `RAPIDJSON_ASSERT`, which by default is the standard `assert`. A violation ends the process before gtest can report the road, and where assertions are compiled out the behaviour is undefined.

Take an entry whose box is `[1,2,30]`. Today `box[3]` is out of range, so the assertion fires, or memory past the array is read as the height. With the new reading, the result is a failure saying that layout entry 0 has no box of four numbers. For a line cut off in the middle of the box, the present code gives an empty vector, while the new code gives the offset at which parsing stopped, followed by the line itself.

The `on` field needs a check of its own. It holds the index of another entry, and any integer is stored as it stands. The layout checks probably use it directly as an index into the vector, so a value of 1 in a layout with one entry would read beyond its end. I compare it with the number of entries in the array, not with those read so far, because an entry may well refer to a later one. Negative values stay accepted, since -1 is already the default for an entry that stands on nothing.

I make `parseLayout` return `::testing::AssertionResult` and fill a vector passed by reference. Adding more assertions after the call would not help, because by then the reason is gone and an assertion inside rapidjson may already have fired. Using `ADD_FAILURE` inside the reader would record the reason, but the caller would still carry on with a partial vector. With an assertion result, `ASSERT_TRUE` stops the test at the right place and prints the reason, and each caller can append its road.

The new checks must not be stricter than a good layout requires. `text`, `picture` and `on` have to be present, because the present code already looks them up without asking, but they may still be null or of another type, which leaves the defaults in place. `textSize` remains optional, and only when it is there must it hold two numbers. Both arrays are checked for at least the needed length, so extra elements are ignored as before. The existing assertion that the layout is not empty stays in the screen test, since an empty array is valid JSON and a different fault.

The shared part is small: `box` and `textSize` both need an array with enough numeric elements, so one helper, `readNumbers`, covers them. The vector is cleared at the start, so its size is also the index of the entry being read, which gives the failure messages their entry number. If reading fails, the vector may hold the entries before the bad one, and that does no harm because both callers stop there.

The reader can be tested without starting the program, so I add a plain test beside the flow tests. It first reads a good entry with box `[1,2,30,10]` and compares its description, which guards against a reader that rejects everything. With that box, an `on` of 0 in a one-entry layout must be accepted and an `on` of 1 refused, which fixes the bound exactly. The remaining inputs are a short box, a box containing null, a truncated box, a `layout` that is an object, and an entry with only an owner, and each of them must be refused.

@@ -78,27 +78,48 @@
   return ox > kSlack && oy > kSlack;
 }
 
-std::vector<Entry> parseLayout(const std::string& line) {
-  std::vector<Entry> out;
+// Reads the first `count` numbers of the array `v`; false when it does not hold them.
+bool readNumbers(const rapidjson::Value& v, float* out, rapidjson::SizeType count) {
+  if (!v.IsArray() || v.Size() < count) return false;
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    if (!v[i].IsNumber()) return false;
+    out[i] = v[i].GetFloat();
+  }
+  return true;
+}
+
+// Reads the entries of a layout line into `out`; a line the checks cannot use fails with the reason.
+::testing::AssertionResult parseLayout(const std::string& line, std::vector<Entry>& out) {
+  out.clear();
   rapidjson::Document doc;
   doc.Parse(line.c_str());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("layout")) return out;
+  if (doc.HasParseError())
+    return ::testing::AssertionFailure() << "not JSON at offset " << doc.GetErrorOffset() << ": " << line;
+  if (!doc.IsObject() || !doc.HasMember("layout") || !doc["layout"].IsArray())
+    return ::testing::AssertionFailure() << "no layout array in " << line;
+  const int count = int(doc["layout"].Size());
   for (const auto& v : doc["layout"].GetArray()) {
+    const auto malformed = [&] { return ::testing::AssertionFailure() << "layout entry " << out.size() << " "; };
+    if (!v.IsObject()) return malformed() << "is not an object";
+    for (const char* key : {"owner", "kind", "text", "picture", "box", "on"})
+      if (!v.HasMember(key)) return malformed() << "has no " << key;
+    if (!v["owner"].IsString() || !v["kind"].IsString()) return malformed() << "has an owner or kind that is no string";
     Entry e;
     e.owner = v["owner"].GetString();
     e.kind = v["kind"].GetString();
     if (v["text"].IsString()) e.text = v["text"].GetString();
     if (v["picture"].IsString()) e.picture = v["picture"].GetString();
-    const auto& box = v["box"].GetArray();
-    e.x = box[0].GetFloat(), e.y = box[1].GetFloat(), e.w = box[2].GetFloat(), e.h = box[3].GetFloat();
-    if (v.HasMember("textSize")) {
-      e.textW = v["textSize"][0].GetFloat();
-      e.textH = v["textSize"][1].GetFloat();
-    }
+    float box[4] = {}, textSize[2] = {};
+    if (!readNumbers(v["box"], box, 4)) return malformed() << "has no box of four numbers";
+    e.x = box[0], e.y = box[1], e.w = box[2], e.h = box[3];
+    if (v.HasMember("textSize") && !readNumbers(v["textSize"], textSize, 2))
+      return malformed() << "has a textSize without two numbers";
+    e.textW = textSize[0], e.textH = textSize[1];
     if (v["on"].IsInt()) e.on = v["on"].GetInt();
+    if (e.on >= count) return malformed() << "stands on entry " << e.on << ", but the layout has " << count;
     out.push_back(e);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 bool isText(const Entry& e) { return e.kind == "label" || e.kind == "button" || e.kind == "menuitem"; }
@@ -113,7 +134,8 @@
   flowrun::RunResult r = run(std::string("screens/") + screen.road + ".script");
   std::vector<std::string> lines = flowrun::linesWithField(r, "layout");
   ASSERT_EQ(lines.size(), 1u) << "the road prints one layout";
-  std::vector<Entry> all = parseLayout(lines[0]);
+  std::vector<Entry> all;
+  ASSERT_TRUE(parseLayout(lines[0], all)) << screen.road;
   ASSERT_FALSE(all.empty());
 
   std::map<std::string, std::vector<int>> byOwner;
@@ -157,6 +179,25 @@
   EXPECT_TRUE(shotExists(std::string("screens/") + screen.road + ".png"));
 }
 
+// A layout line the checks cannot use is refused, not read as an empty or a wrong layout.
+TEST(LayoutLineTest, RefusesWhatTheChecksCannotRead) {
+  const auto line = [](const std::string& box, const std::string& on) {
+    return R"({"layout":[{"owner":"A","kind":"label","text":"x3","picture":null,"box":)" + box + R"(,"on":)" + on +
+           "}]}";
+  };
+  std::vector<Entry> all;
+  ASSERT_TRUE(parseLayout(line("[1,2,30,10]", "null"), all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].describe(), "label \"x3\" [1,2,30,10]");
+  EXPECT_TRUE(parseLayout(line("[1,2,30,10]", "0"), all));
+  EXPECT_FALSE(parseLayout(line("[1,2,30,10]", "1"), all)) << "there is no entry 1";
+  EXPECT_FALSE(parseLayout(line("[1,2,30]", "null"), all));
+  EXPECT_FALSE(parseLayout(line("[1,2,30,null]", "null"), all));
+  EXPECT_FALSE(parseLayout(line("[1,2,30", "null"), all)) << "not JSON";
+  EXPECT_FALSE(parseLayout(R"({"layout":{}})", all));
+  EXPECT_FALSE(parseLayout(R"({"layout":[{"owner":"A"}]})", all));
+}
+
 // A level with one goal shows it centred in its goal box: the goal's picture and what stands by
 // it (the "x" and count, or the check mark), taken together, share the box's middle.
 struct OneGoal {
@@ -182,7 +223,8 @@
   flowrun::RunResult r = run(std::string("screens/") + g.road + ".script");
   std::vector<std::string> lines = flowrun::linesWithField(r, "layout");
   ASSERT_EQ(lines.size(), 1u);
-  std::vector<Entry> all = parseLayout(lines[0]);
+  std::vector<Entry> all;
+  ASSERT_TRUE(parseLayout(lines[0], all)) << g.road;
   int box = -1;
   for (int i = 0; i < int(all.size()); ++i)
     if (all[i].picture == g.box) box = i;
